The cover and subtitle test sets up its two pictures in two separate steps: it makes both files with nearly identical ffmpeg calls, then serves them in a loop that repeats their names as server paths. Setting up one picture should take one short statement giving its name, colour and size, so that the test reads as what it checks. The pictures, their addresses and the checks must stay as they are.

The setup of CoverAndSubtitleOfThePageAreKept first calls test::ffmpeg twice. The two argument lists differ in the lavfi colour, the size and the output name, and everything else in them is repeated. A loop over "/small.png" and "/large.png" then builds a TestResponse for each picture. Each name therefore stands in two places, once as a file and once as a server path, and mid(1) is needed to get from the path back to the file. A name changed in one place and not in the other would leave the server pointing at a file that nobody made.

I want one fixture method, servePicture, that draws a picture and serves it. It takes the file name, the colour and the size, and it derives both the file in the media folder and the server path from that one name. It belongs in the fixture because it needs both s_media and m_server, and the test body then keeps one line per picture. I considered a loop over a small table of names, colours and sizes inside the test. That would also remove the repetition, but the setup mechanics would still stand in front of what the test is about. Starting from the bare file name and prepending the slash is also simpler than starting from the path and cutting the slash off, so the comment explaining mid(1) is no longer needed.

For the small picture, the present lines pass "color=red:size=32x24" and "small.png" to ffmpeg, and later serve the file small.png at "/small.png" as image/png. With the new method, the name "small.png", the colour "red" and the size "32x24" fill the pattern "color=%1:size=%2" and give the same source text, the same output file and the same path. For the large picture, "blue" and "320x240" give "color=blue:size=320x240", served at "/large.png".

Failure handling needs some care. test::ffmpeg reports a failed run through ASSERT macros, and those return only from ffmpeg itself, so servePicture goes on and registers a response even when no picture was written. That does no harm as long as the test stops before it uses the server, so ASSERT_FALSE(HasFatalFailure()) has to stay, now directly after both calls. The present lines already run the second ffmpeg call after a failed first one, so that does not change either. The order does change slightly, because the small picture is now served before the large one is drawn. This has no effect, since no request for either picture is made during the setup, and TestHttpServer reads the file only when a request arrives.

No new case is needed, because this is test setup and the behaviour under test is untouched. The existing test is itself the check: its later steps probably fail if a picture is missing or served at another path. The comment on the method should tell callers to check HasFatalFailure(), because a later test that uses servePicture could easily overlook it.

@@ -99,6 +99,18 @@
         // found no row. Both end as a default record, so the test goes on to further failed checks
         // and not to a bad dereference.
         return row.value_or(std::nullopt).value_or(DownloadTaskRecord{});
+    }
+
+    // Draws a picture of one colour into the media folder and serves it at "/" + fileName. `size` is
+    // written as ffmpeg takes it, "<width>x<height>". A failed ffmpeg run does not end the calling
+    // test by itself; callers therefore check HasFatalFailure() before they rely on the picture.
+    void servePicture(const QString &fileName, const QString &color, const QString &size) {
+        test::ffmpeg(s_media->path(), {u8("-f"), u8("lavfi"), u8("-i"), u8("color=%1:size=%2").arg(color, size),
+                                       u8("-frames:v"), u8("1"), fileName});
+        test::TestResponse response;
+        response.filePath = s_media->filePath(fileName);
+        response.contentType = "image/png";
+        m_server.serve(u8("/") + fileName, response);
     }
 
     test::TestHttpServer m_server;
@@ -257,19 +269,9 @@
 // Cover and subtitle are set by hand on a parsed page, then followed through creation, the later
 // arrival of the cover and the removal of the task with its files.
 TEST_F(DownloadManagerCreationTest, CoverAndSubtitleOfThePageAreKept) {
-    test::ffmpeg(s_media->path(), {u8("-f"), u8("lavfi"), u8("-i"), u8("color=red:size=32x24"), u8("-frames:v"), u8("1"),
-                             u8("small.png")});
-    test::ffmpeg(s_media->path(), {u8("-f"), u8("lavfi"), u8("-i"), u8("color=blue:size=320x240"), u8("-frames:v"), u8("1"),
-                             u8("large.png")});
+    servePicture(u8("small.png"), u8("red"), u8("32x24"));
+    servePicture(u8("large.png"), u8("blue"), u8("320x240"));
     ASSERT_FALSE(HasFatalFailure());
-    for (const char *name : {"/small.png", "/large.png"}) {
-        test::TestResponse response;
-        // mid(1) drops the leading slash: the server path "/small.png" becomes the file
-        // "small.png" in the media folder.
-        response.filePath = s_media->filePath(QString::fromLatin1(name).mid(1));
-        response.contentType = "image/png";
-        m_server.serve(QString::fromLatin1(name), response);
-    }
     auto manager = makeManager();
     ParsedVideoInfo info = parse("/v.mp4");
     ASSERT_FALSE(HasFailure());
